The clipboard service spells out the same per-cell steps several times. Restoring, writing and clearing a cell each turn a failed result into an exception with their own copy of the check. Cut and paste each build their undo snapshots by hand, with the rule that blank cells are left out written twice. Every walk over a range also ends in a bare `return 0` that says nothing about clipboards. State each of these steps once, so that the undo rules of cut and paste cannot drift apart. Results, error texts and undo behaviour must stay as they are.

Three small steps recur here, and none of them is specific to the place where it stands. The first is the conversion of a failed `Result<void>` into an `EngineException`. `restore`, `writeCell` and `clearCell` each keep the result in a local variable, test `isOk()` and throw with `error.message`. The three checks differ only in the variable name, `written` or `cleared`.

The second step matters most, because undo depends on it. `CutCommand::execute` and `PasteCommand::execute` both clear `savedCells`, take `service.snapshot(address)` for each address, and keep the snapshot only if it is not blank. `putBlockBack` relies on that rule: an address without an entry counts as blank, and the cell is cleared. With the rule written twice, someone could change one copy, for instance to keep blank cells too, and not notice that the other command now behaves differently.

The third step is the walk over a range. The lambdas passed to `forEachAddress` in `capture`, in both `execute` methods and in `putBlockBack` all end in `return 0`. None of them ever returns anything else, so the value carries no information for the reader. It probably exists so that a callback can stop the walk early, which the clipboard has no use for.

I put three helpers in the anonymous namespace, next to `heightOf` and `widthOf`. `throwIfFailed` takes a `Result<void>` and throws when it is not ok. `visitCells` wraps `forEachAddress` and supplies the 0 itself. `snapshotBlock` uses `visitCells` to return the non-blank cells of a range as `history::CellSnapshots`. They call only public members of `ClipboardService`, so they can stay local to this source file and the class declaration does not change.

I considered making `snapshotBlock` a member of `ClipboardService`, since `snapshot` is one. That would need a new declaration in a header that other code includes, for a step that only these two commands share. `history::captureRange` also returns the non-blank cells of a range, but it takes a `storage::Sheet`. The service can also work through a value-only view without a sheet, so I go through `service.snapshot`, which serves both.

The cut needs a little care, because its present loop runs over `captured.cells` and not over the range. `capture` emplaces one entry for each address that `forEachAddress` visits, blank cells included, so the keys of that map are exactly the addresses of `range`. Walking the range therefore takes the same snapshots. Only the order of the reads may differ, and since the results go into an unordered map keyed by address, that order has no effect on what is saved.

The position of the snapshots must not move. In the cut they come before `applyOrRestore`, because both the rollback and the undo write them back. In the paste they come after the step that clears the source again on a redo, and before the first write to the destination. I keep both positions, and the comments there still explain why. The remark about blank cells in the paste also stays, since it describes what `putBlockBack` expects of the map.

Take a cut of A1:B1 where A1 holds 5 and B1 is blank. Today the loop visits both captured addresses and `savedCells` ends up with one entry, A1 with the value 5. With `snapshotBlock` both addresses are visited again, B1 is dropped by the same `isBlank()` test, and the map again holds just A1. The clearing then runs over A1 and B1 as before, and if one of those calls throws, the rollback loop restores A1 alone.

Now take a block copied from A1:A2 and pasted at D2, so the destination is D2:D3, with D2 blank and D3 holding 7. The present code saves one snapshot, for D3, and so does the new code. When `putBlockBack` runs, it finds no entry for D2 and clears it, then finds D3 and restores the 7. That method keeps its branch as it is and merely loses the trailing return value.

There is one difference inside the commands when a snapshot itself throws. Today `savedCells` is cleared first and then filled, so an exception half-way leaves a partial map. After the change the map is built separately and assigned once it is complete, so the previous map survives the exception. On a first execution that map is empty anyway. On a failed redo the history leaves its position where it was, so no undo should read the map before another `execute` replaces it.

The error path stays the same for callers. If `setCell` returns an error whose message is "locked", `writeCell` throws an `EngineException` with "locked" today, and through `throwIfFailed` it throws the same type with the same text. The conditional expressions that choose between `sheet` and `view` do not change; they simply become the argument. `restore` still returns early through `writeCell` when there is no sheet, so that branch is covered as well.

No caller has to change, and since behaviour is meant to stay put, the existing clipboard tests are the main safeguard. Those tests already cut and paste both with a sheet and with a plain view. What is most worth pinning down is a destination that mixes blank and filled cells: after the undo, the filled cells must have their old content and the blank ones must be empty again. A similar check on a cut, with an undo, a redo and a second undo, would confirm that each execution takes its snapshots afresh.

@@ -27,6 +27,32 @@
 // = 4 rows high. Widening first keeps the subtraction from overflowing.
 int64_t widthOf(const CellRange& range) { return int64_t(range.end.column.value) - range.start.column.value + 1; }
 
+// Turns a failed result into an exception that carries its message.
+void throwIfFailed(const Result<void>& done) {
+    if (!done.isOk()) throw core::errors::EngineException(done.error.message);
+}
+
+// Calls visit for each address of the range. The loops here always cover the whole range, so the 0
+// that forEachAddress asks of its callback is answered in this one place.
+template <typename Visit>
+void visitCells(const CellRange& range, Visit visit) {
+    range.forEachAddress([&](const CellAddress& address) {
+        visit(address);
+        return 0;
+    });
+}
+
+// What the block holds now, for a command to put back later. Only cells that hold something get an
+// entry; an address without one was blank.
+history::CellSnapshots snapshotBlock(ClipboardService& service, const CellRange& block) {
+    history::CellSnapshots saved;
+    visitCells(block, [&](const CellAddress& address) {
+        history::CellSnapshot cell = service.snapshot(address);
+        if (!cell.isBlank()) saved.emplace(address, std::move(cell));
+    });
+    return saved;
+}
+
 }  // namespace
 
 // ---- cell access ----
@@ -47,20 +73,17 @@
         writeCell(address, cell.record);
         return;
     }
-    Result<void> written = history::restoreCell(*sheet, address, cell);
-    if (!written.isOk()) throw core::errors::EngineException(written.error.message);
+    throwIfFailed(history::restoreCell(*sheet, address, cell));
 }
 
 // Throws on failure, as restore and clearCell do, so that one failed cell ends the loop over the
 // whole block. The exception becomes an error Result in run.
 void ClipboardService::writeCell(const CellAddress& address, const Cell& cell) {
-    Result<void> written = sheet ? sheet->setCell(address, cell) : view->setCellValue(address, cell.value);
-    if (!written.isOk()) throw core::errors::EngineException(written.error.message);
+    throwIfFailed(sheet ? sheet->setCell(address, cell) : view->setCellValue(address, cell.value));
 }
 
 void ClipboardService::clearCell(const CellAddress& address) {
-    Result<void> cleared = sheet ? sheet->clearCell(address) : view->setCellValue(address, core::types::CellValue());
-    if (!cleared.isOk()) throw core::errors::EngineException(cleared.error.message);
+    throwIfFailed(sheet ? sheet->clearCell(address) : view->setCellValue(address, core::types::CellValue()));
 }
 
 void ClipboardService::setStyle(const CellAddress& address, const core::CellStyle& style) {
@@ -78,14 +101,13 @@
     ClipboardContent captured;
     captured.sourceRange = range;
     captured.cut = cut;
-    range.forEachAddress([&](const CellAddress& address) {
+    visitCells(range, [&](const CellAddress& address) {
         captured.cells.emplace(address, readCell(address));
         // Offsets count from the top-left corner: with B2:D5 copied, C4 gets row offset 3 - 1 = 2
         // and column offset 2 - 1 = 1. Both maps must hold the same addresses, because paste looks
         // up an offset for each copied cell.
         captured.offsets.emplace(address, RelativePosition{int64_t(address.row.value) - range.start.row.value,
                                                            int64_t(address.column.value) - range.start.column.value});
-        return 0;
     });
     return captured;
 }
@@ -192,20 +214,12 @@
 
 bool CutCommand::execute() {
     ClipboardContent captured = service.capture(range, true);
-    // Only cells that hold something need putting back.
-    savedCells.clear();
-    for (const auto& [address, cell] : captured.cells) {
-        // Must come before the clearing below, since this snapshot is what both undo and the
-        // rollback write back.
-        history::CellSnapshot saved = service.snapshot(address);
-        if (!saved.isBlank()) savedCells.emplace(address, std::move(saved));
-    }
+    // Must come before the clearing below, since these snapshots are what both undo and the
+    // rollback write back.
+    savedCells = snapshotBlock(service, range);
     history::applyOrRestore(
         [&] {
-            range.forEachAddress([&](const CellAddress& address) {
-                service.clearCell(address);
-                return 0;
-            });
+            visitCells(range, [&](const CellAddress& address) { service.clearCell(address); });
             return true;
         },
         [&] {
@@ -271,14 +285,9 @@
         for (const auto& [address, cell] : content.cells) service.clearCell(address);
         sourceRestored = false;
     }
-    savedCells.clear();
-    block.forEachAddress([&](const CellAddress& address) {
-        history::CellSnapshot saved = service.snapshot(address);
-        // Blank cells are left out; putBlockBack takes a missing entry to mean blank and clears
-        // that cell.
-        if (!saved.isBlank()) savedCells.emplace(address, std::move(saved));
-        return 0;
-    });
+    // Blank cells are left out; putBlockBack takes a missing entry to mean blank and clears that
+    // cell.
+    savedCells = snapshotBlock(service, block);
     history::applyOrRestore(
         [&] {
             for (const auto& [address, copied] : content.cells) {
@@ -301,14 +310,13 @@
 }
 
 void PasteCommand::putBlockBack(const CellRange& block) {
-    block.forEachAddress([&](const CellAddress& address) {
+    visitCells(block, [&](const CellAddress& address) {
         auto saved = savedCells.find(address);
         if (saved != savedCells.end()) {
             service.restore(address, saved->second);
         } else {
             service.clearCell(address);
         }
-        return 0;
     });
 }
 
